With logging switched on, a device scan leaves almost nothing in the diagnostic log: the only text it writes there names a device the account may not open. When an instrument is missing from the device list, the log cannot say whether the scan waited, whether the device gave an unsupported identity, or whether it was listed already. Please make the log tell the course of a scan: who asked for it, why it waits, how long it takes, what happens to a record that is found, and which entry ends up selected. What the window shows and lists must stay as it is.

The symptom that matters here is an instrument that is connected but does not appear in the device choice. Today AppendDeviceIfNotYetThere shows "Found " with the resource on the status line, and then returns false when the identity has no family marker or the resource has the legacy driver's prefix. The user may see the device named for a moment, and after that no text explains why it is absent. The log is the natural place for the explanation, yet in this code only MayNotOpen writes to it.

The refusal joins two different causes in one condition, and the first cause hides a third. An identity without a family marker can be the answer of an unsupported instrument, or it can be empty. An empty identity points to a device that kept silent or was never asked, while a wrong identity points to a device that works but is not supported. Someone reading the log needs these cases apart, because the next step differs for each.

I keep the condition that decides about the refusal exactly as it stands, and only ask for the reason inside its branch. I could let a function return the reason and treat an empty text as permission to list, but then the wording of a log text would control the device list. With the decision separate, a mistake in WhyNotListed can at worst produce a misleading record.

WhyNotListed tests the legacy prefix first, because a resource with that prefix is refused whatever its identity is. Next comes the empty identity, worded as "no identity is known for it". I avoid saying that the device did not answer, since HasFixedIdentity yields an empty identity for serial ports, which are never asked. What remains is an identity that carries no marker, and there the record quotes it.

Take a record with the resource "USB0::1::2::3::INSTR" and an empty identity. Under the present lines the status line gets "Found USB0::1::2::3::INSTR", the function returns false and the log gets nothing. Under the new lines the status text and the result are the same, and the log also gets "USB0::1::2::3::INSTR is not listed: no identity is known for it".

The duplicate case needs its own record as well. When IsSameResource matches an existing entry, the function returns true without appending, so from outside it looks like a success. The new record names the found resource and the entry that already stands for it. The two can differ in letter case, so it helps to have both texts. A record that is appended is logged with its identity, and a failed Append is told apart from a successful one.

The identity is text from a device, and the log holds one record a line. The identity has its trailing white space removed, but a line break in the middle probably could survive. OneLine therefore replaces carriage returns and line feeds with blanks, and it is applied only where an identity is quoted. The text in MayNotOpen goes to the log exactly as before, with the same category and type.

Deferral is the second gap. OnScan hands the request to DeferScan and returns, so a scan asked for during an update simply seems to be ignored. MustWait is true for three reasons: a running scan, a manual add, or an update that holds the device list. WhyDeferred tests the running scan and the update, and the manual add is what is left. I read UpdateHoldsDeviceList once into a local variable, so the decision and the logged reason rest on the same answer and the virtual function is still called once per request.

Logging every deferral would be a mistake, though. A waiting scan looks again after kDeferredScanRetryMillis, which is 1500 ms, and each look arrives as ID_AUTOSCAN. An update that lasts two minutes would fill the log with about 80 identical records. So an automatic request is logged only when none is waiting yet, while a button or menu request is logged each time, because it is an act of the user. The price is that a change of reason during the wait is not told by the automatic repeats, which I accept.

For example, if ID_RESCAN arrives while an update holds the list and no other scan runs, the present lines defer it silently. The new lines write "Request (menu) waits: an update works on a listed device" and then defer it in the same way. Once the scan can start, "Request (menu) runs" follows if the merged request is still ID_RESCAN. I log the value that TakeRequest returns, not the id of the event, because the merged value is what the rest of OnScan acts on.

The third gap is time. A scan can spend its time on the typed host before ScanAllSources is called, or in the passes themselves. One wxStopWatch, started when the scan is marked as running, serves both figures: the record before the passes gives the milliseconds used so far, and the last record gives the total. The record before the passes also names the selected host and says whether network instruments are included, since leaving the network out is an ordinary reason for a missing LAN device. PassDone adds the number of entries listed so far, which shows which pass contributed devices.

The selection after a scan is chosen from three sources, and a user may wonder why another device is selected afterwards. RestoreSelectionAfterScan now logs the chosen entry with the previous text and the text from the settings, so the rule that applied can be worked out. The function returns early when there is no index, which happens for an empty list. Otherwise it calls SetSelection with the same index as today.

All records go through LogScan, a small function in the unnamed namespace that takes the CAppCore and tests IsLogging. A member function would need a declaration in the class, and this purpose does not justify that. MayNotOpen uses LogScan too, so there is a single place for the category and the test. Some texts are built even when logging is off. That is a few short strings per record beside device I/O, so I prefer it to repeating the test at every call.

A test should pin down that results do not depend on logging: the same records give the same return values and the same entries with logging on and off. With logging on, it should check the three refusal reasons, the duplicate, and an identity with an inner line feed that stays on one line. For deferral, it should send ID_AUTOSCAN several times while the update holds the list and expect one waiting record, then send ID_RESCAN and expect a second. Durations vary from run to run, so a test should match only the text around them.

@@ -15,23 +15,81 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace {
 const wchar_t kScanningText[] = L"Scanning for supported Q&&V instruments ...";
 // How soon a deferred scan looks again whether the update has finished.
 constexpr int kDeferredScanRetryMillis = 1500;
+
+// One record about the scan in the diagnostic log, when the run writes it.
+void LogScan(const CAppCore &core, const wxString &text)
+{
+    if (core.IsLogging())
+        CWylLogger::Instance()->Log(L"Scan", LOG_INFO, L"%s", text.wc_str());
+}
+
+// What asked for a scan, as the log names it.
+wxString RequestName(int requestId)
+{
+    switch (requestId) {
+    case ID_AUTOSCAN:
+        return L"automatic";
+    case ID_RESCAN:
+        return L"menu";
+    case ID_RESCAN_NETWORK:
+        return L"menu, with the network";
+    default:
+        return L"button";
+    }
+}
+
+// Why a scan that must wait has to.
+wxString WhyDeferred(const CScanSchedule &schedule, bool updateHoldsDeviceList)
+{
+    if (schedule.IsScanning())
+        return L"another scan runs";
+    if (updateHoldsDeviceList)
+        return L"an update works on a listed device";
+    return L"a device is being added by hand";
+}
+
+// A device's text without line breaks: a record of the log is one line.
+wxString OneLine(wxString text)
+{
+    text.Replace(L"\r", L" ");
+    text.Replace(L"\n", L" ");
+    return text;
+}
+
+// Why a refused record does not join the device list.
+wxString WhyNotListed(const CDeviceInfo &record)
+{
+    if (HasLegacyDriverPrefix(record.m_strResource))
+        return L"it is the legacy driver's own resource";
+    if (record.m_strIdentity.empty())
+        return L"no identity is known for it";
+    return L"no supported family in its identity \"" + OneLine(record.m_strIdentity) + L"\"";
+}
 } // namespace
 
 void CAppDlg::OnScan(wxCommandEvent &event)
 {
     if (IsSilent() || IsClosing())
         return;
-    if (m_scanSchedule.MustWait(UpdateHoldsDeviceList())) {
+    const bool updateHolds = UpdateHoldsDeviceList();
+    if (m_scanSchedule.MustWait(updateHolds)) {
+        // The scan timer asks again and again while a scan waits; only its
+        // first request is worth a record.
+        if (event.GetId() != ID_AUTOSCAN || !m_scanSchedule.IsDeferred())
+            LogScan(*this, L"Request (" + RequestName(event.GetId()) + L") waits: "
+                + WhyDeferred(m_scanSchedule, updateHolds));
         DeferScan(event.GetId());
         return;
     }
     const int request = m_scanSchedule.TakeRequest(event.GetId());
+    LogScan(*this, L"Request (" + RequestName(request) + L") runs");
 
     if (request == ID_RESCAN_NETWORK && m_ckIncludeNet->IsShown())
         m_ckIncludeNet->SetValue(true);
@@ -72,6 +130,7 @@
     if (IsSilent() || m_scanSchedule.IsScanning())
         return;
     m_scanSchedule.SetScanning(true);
+    const wxStopWatch watch;
     {
         // The notice is drawn while the scan lets events run; before
         // anything that blocks the window, the scan waits until it is on
@@ -96,13 +155,17 @@
         }
 
         const bool includeNetwork = m_ckIncludeNet->IsShown() && m_ckIncludeNet->GetValue();
-        m_scanner.ScanAllSources(m_cbHostname->GetStringSelection(), includeNetwork);
+        const wxString typedHost = m_cbHostname->GetStringSelection();
+        LogScan(*this, wxString::Format(L"Passes start after %ld ms: host \"%s\", network instruments %s",
+            watch.Time(), typedHost, includeNetwork ? L"included" : L"left out"));
+        m_scanner.ScanAllSources(typedHost, includeNetwork);
         m_statusBar->ShowHeldText();
 
         RestoreSelectionAfterScan(previous);
         m_pScanNotice = nullptr;
     }
     m_scanSchedule.SetScanning(false);
+    LogScan(*this, wxString::Format(L"Done after %ld ms: %u device(s) listed", watch.Time(), m_chDevice->GetCount()));
 }
 
 void CAppDlg::BeforeBlockingCalls()
@@ -115,20 +178,26 @@
 void CAppDlg::PassDone()
 {
     m_statusBar->ShowHeldText();
+    LogScan(*this, wxString::Format(L"Pass done: %u device(s) listed so far", m_chDevice->GetCount()));
 }
 
 void CAppDlg::MayNotOpen(const wxString &resource)
 {
     m_strScanRefusal = MayNotOpenText(resource);
-    if (IsLogging())
-        CWylLogger::Instance()->Log(L"Scan", LOG_INFO, L"%s", m_strScanRefusal.wc_str());
+    LogScan(*this, m_strScanRefusal);
 }
 
 void CAppDlg::RestoreSelectionAfterScan(const wxString &previous)
 {
-    const int index = EntryToSelectAfterScan(m_chDevice->GetStrings(), previous, Settings().DeviceSelected());
-    if (index != wxNOT_FOUND)
-        m_chDevice->SetSelection(index);
+    const wxString remembered = Settings().DeviceSelected();
+    const int index = EntryToSelectAfterScan(m_chDevice->GetStrings(), previous, remembered);
+    if (index == wxNOT_FOUND) {
+        LogScan(*this, L"No device to select");
+        return;
+    }
+    m_chDevice->SetSelection(index);
+    LogScan(*this, wxString::Format(L"Selected \"%s\"; before the scan \"%s\", in the settings \"%s\"",
+        m_chDevice->GetString(index), previous, remembered));
 }
 
 bool CAppDlg::AppendDeviceIfNotYetThere(CDeviceInfo *record)
@@ -141,12 +210,20 @@
     m_statusBar->HoldRepaints(true);
     SETSTATUS(L"Found " + record->m_strResource);
     m_statusBar->HoldRepaints(false);
-    if (!HasFamilyMarker(record->m_strIdentity) || HasLegacyDriverPrefix(record->m_strResource))
+    if (!HasFamilyMarker(record->m_strIdentity) || HasLegacyDriverPrefix(record->m_strResource)) {
+        LogScan(*this, record->m_strResource + L" is not listed: " + WhyNotListed(*record));
         return false;
-    for (unsigned int i = 0; i < m_chDevice->GetCount(); ++i)
-        if (IsSameResource(m_chDevice->GetString(i), record->m_strResource))
+    }
+    for (unsigned int i = 0; i < m_chDevice->GetCount(); ++i) {
+        if (IsSameResource(m_chDevice->GetString(i), record->m_strResource)) {
+            LogScan(*this, record->m_strResource + L" is listed already, as " + m_chDevice->GetString(i));
             return true;
-    return m_chDevice->Append(record->m_strResource, record) != wxNOT_FOUND;
+        }
+    }
+    const bool listed = m_chDevice->Append(record->m_strResource, record) != wxNOT_FOUND;
+    LogScan(*this, record->m_strResource + (listed ? L" is listed: " : L" could not be added to the list: ")
+        + OneLine(record->m_strIdentity));
+    return listed;
 }
 
 // The choice owns a record once it is an entry's client object; any other
